Negative times in ParamSet pass through the editor's range corrections. A negative output pulse time stays as it is, and so does a negative plant filter time, with or without an input. Bring both into range, as too-large pulse times already are, so the editor never keeps or shows an impossible time.

Both corrections look at one side of the range only. ClampPulseTimes compares each element of OUTT with 25000 and leaves everything lower alone. CorrectPlantFilter handles a plant without an input only when s > 0, and a plant with an input only when s == 0. Both fields hold int32_t, so a negative value is representable and matches none of these conditions. The plant page puts the return value of CorrectPlantFilter straight into its filter field, so the user would see the negative number there.

For the pulse times I add the lower bound next to the upper one, and 0 is the natural floor for a duration. ClampPulseTimes marks nothing today, and it receives only a ParGPRS, so the new correction stays unmarked too. For the filter I could just widen the two conditions to s != 0 and s <= 0, but each branch would still carry its own copy of the store and the mark. I prefer to work out the allowed value first, and to store and mark once when s differs from it. That leaves no value of s between the branches.

Take ISDL at -3. For a plant without an input, neither present branch applies, so -3 is returned and ISDL is not marked by this call. With the new lines the allowed value is 0, which is stored, marked and returned. For a plant with an input, -3 is also returned today and becomes 2, the same replacement that 0 already gets. In OUTT, -40 survives today and becomes 0, while 30000 still becomes 25000.

The results for other values must not move. With an input, a filter time of 1 stays 1 and 0 becomes 2; without one, 5 becomes 0 and 0 stays unmarked. Tests should pin these next to the negative cases, check the ISDL mark in each corrected case, and cover pulse times of -1, 0 and 25000. It still has to be checked that no other code uses a negative number in OUTT or ISDL as a special value; that is probably not so, since both are plain times.

@@ -49,22 +49,27 @@
 
 void ClampPulseTimes(ParGPRS &p)
 {
-    for (int32_t &ms : p.OUTT)
+    // A pulse cannot last less than 0 ms, so a negative time becomes 0.
+    for (int32_t &ms : p.OUTT) {
         if (ms > 25000)
             ms = 25000;
+        else if (ms < 0)
+            ms = 0;
+    }
 }
 
 int32_t CorrectPlantFilter(ParamState &par, int plant)
 {
     // A reference, so a correction lands in ParamSet and the return value already includes it.
-    // With an input present only 0 is replaced; a time of 1 stays.
+    // Without an input only 0 is allowed. With an input present 0 and negative times are replaced
+    // by 2; a time of 1 stays.
     int32_t &s = par.ParamSet.ISDL[size_t(plant)];
     const bool hasInput = PlantHasInput(par.ParamSet.INTPImpianto[size_t(plant)]);
-    if (!hasInput && s > 0) {
-        s = 0;
-        MarkIfChanged(par, ParIdx::ISDL, true);
-    } else if (hasInput && s == 0) {
-        s = 2;
+    int32_t allowed = 0;
+    if (hasInput)
+        allowed = s <= 0 ? 2 : s;
+    if (s != allowed) {
+        s = allowed;
         MarkIfChanged(par, ParIdx::ISDL, true);
     }
     return s;
